The password tests repeat their fixtures. The earlier-kind record for "abc" is spelled out in two tests, but only one of them explains how its numbers come about. The hand-written PBKDF2 records take "pw" as an argument at both calls, and the checks on those records spell it again. The record builder also writes the same base64 conversion twice. A slip in one copy could leave a refusal check passing for the wrong reason. Please have each of these fixtures stated in one place, near the top of the file, with every existing check and its expected result unchanged.

The duplication here sits in the fixtures, not in the checks. The record `95|94|93` stands for the password "abc" in the earlier kind of record, and it appears four times in EarlierRecordsStillOpenCaseSensitively and once more in CurrentFormOnlyRefusesEarlierAndEmptyRecords. The comment that derives the numbers, 97, 98, 99 minus 2, 4, 6, is only in the first of these tests. Someone reading the second test sees three bare numbers and has to work out that they belong to the same "abc" passed next to them.

The copies matter most where a check expects a refusal. In the last test, `verifyCurrent` must return false for "abc" against the earlier record, and the point is that the record is refused because of its kind. If a typing slip turned the literal into something unreadable, the call should still return false, since the header says that `verifyCurrent` matches only records of the current kind. The test would then pass without testing what its name says. If the test shares one value with the test that expects `verify` to accept that record, a slip in the value makes the accepting check fail.

The same applies to "pw". `recordWith` takes the password as its first parameter, yet both calls pass "pw", and both surrounding `verify` calls spell "pw" again. The pair has to agree for the round-count cases to mean anything: a record with the field "99999999999" must be refused because of that field, not because the password differs. The cases that open would catch a mismatch inside the loop, but the single empty-salt check has no accepting counterpart that uses its own literals.

I therefore name both values as constants: `kEarlierAbc` for the earlier record and `kPassword` for the password that `recordWith` hashes. `recordWith` then loses its password parameter, because a parameter that always receives the same value only gives the caller a chance to get it wrong. A default argument would be the other option, but it would leave the password open to change at the call while the matching `verify` call still had to follow by hand.

Inside `recordWith`, salt and hash go through the same `toBase64` with the same options and then through `QString::fromLatin1`. I move that conversion into a small `base64Url` function, so the options are written where they are used and the local `enc` goes away. The rounds text can also arrive as `const char*`, because the case table already holds its fields in that form. The conversion to `QString` then happens once in `recordWith`, and the two calls need neither `QString::fromLatin1` nor `QStringLiteral` for it.

The position of the helpers has to change too. The anonymous namespace now stands in the middle of the file, directly before the round-count test, while the earlier record is needed by a test above it. I could open a second anonymous namespace at the top just for `kEarlierAbc`, but then the fixtures would live in two places. One namespace directly after the using directive serves all the tests. The derivation comment moves with the value it explains, so it covers both tests that use the record.

Tracing one case shows that the records themselves stay the same. For the field "30000" with 30000 hashed rounds, the present code hashes "pw" with the salt `0123456789abcdef` and produces `pbkdf2-sha256$30000$MDEyMzQ1Njc4OWFiY2RlZg$` followed by the encoded 32-byte hash. The new `recordWith(c.hashed, c.field, salt)` hashes the same UTF-8 bytes with the same salt and rounds and joins the same parts in the same order, so the string is identical and `verify` is still expected to return true. For "99999999999" with one hashed round, both versions write that long number into the field over a one-round hash, and the expected result stays false.

The empty-salt check deserves a look because it passes `{}` for the salt. That argument still initialises a `const QByteArray&`, so it gives an empty byte array as before. Its encoding is an empty string, and the record has two dollar signs in a row after `30000`. The timing check is not disturbed either: `recordWith` still runs before `t.start()`, so the cost of deriving the key stays outside the 50 millisecond limit.

Both constants are `QString` objects at namespace scope, so they are built during static initialisation. That is safe here, because only test bodies and `recordWith` read them, and those run after `main` has started. The anonymous namespace keeps them local to this translation unit. I leave the record "221" as a literal, since it is used once and has its own comment about the code page.

No new test is called for, as the existing checks already pin down what matters here: the earlier record is accepted by `verify` and refused by `verifyCurrent`, and the hand-written records open or stay shut as the table says. Every assertion keeps its expectation and its streamed message. The one visible difference is in the expression text that gtest prints on a failure, which now shows `kEarlierAbc` or `kPassword` instead of the literal. I consider that an improvement, because the name says what the value is for.

@@ -7,6 +7,30 @@
 #include "support/printers.h"
 
 using namespace platform::password;
+
+namespace {
+
+// "abc" in the earlier kind of record: codes 97, 98, 99 minus 2, 4, 6.
+const QString kEarlierAbc = QStringLiteral("95|94|93");
+
+// The password that recordWith() hashes.
+const QString kPassword = QStringLiteral("pw");
+
+QString base64Url(const QByteArray& bytes) {
+  return QString::fromLatin1(
+      bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// A record of kPassword written by hand with the standard PBKDF2 function:
+// hashed with `rounds`, its rounds field reading `roundsText`.
+QString recordWith(int rounds, const char* roundsText, const QByteArray& salt) {
+  const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
+                                                             kPassword.toUtf8(), salt, rounds, 32);
+  return QStringLiteral("pbkdf2-sha256$") + QString::fromLatin1(roundsText) + QLatin1Char('$') +
+         base64Url(salt) + QLatin1Char('$') + base64Url(hash);
+}
+
+}  // namespace
 
 TEST(Password, CurrentRecordsVerifyAndKeepTheirForm) {
   const QString rec = makeRecord(QStringLiteral("Секрет#1|x"));
@@ -22,11 +46,10 @@
 }
 
 TEST(Password, EarlierRecordsStillOpenCaseSensitively) {
-  // "abc": codes 97, 98, 99 minus 2, 4, 6.
-  EXPECT_TRUE(isLegacyRecord(QStringLiteral("95|94|93")));
-  EXPECT_TRUE(verify(QStringLiteral("abc"), QStringLiteral("95|94|93")));
-  EXPECT_FALSE(verify(QStringLiteral("ABC"), QStringLiteral("95|94|93")));
-  EXPECT_TRUE(needsRehash(QStringLiteral("95|94|93")));
+  EXPECT_TRUE(isLegacyRecord(kEarlierAbc));
+  EXPECT_TRUE(verify(QStringLiteral("abc"), kEarlierAbc));
+  EXPECT_FALSE(verify(QStringLiteral("ABC"), kEarlierAbc));
+  EXPECT_TRUE(needsRehash(kEarlierAbc));
   // Cyrillic in the single-byte code page: "Я" is 223.
   EXPECT_TRUE(verify(QStringLiteral("Я"), QStringLiteral("221")));
 }
@@ -42,22 +65,6 @@
   EXPECT_FALSE(verify(QStringLiteral("x"), QString()));
 }
 
-namespace {
-
-// A record written by hand with the standard PBKDF2 function: hashed with
-// `rounds`, its rounds field reading `roundsText`.
-QString recordWith(const QString& password, int rounds, const QString& roundsText,
-                   const QByteArray& salt) {
-  const auto enc = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
-  const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
-                                                             password.toUtf8(), salt, rounds, 32);
-  return QStringLiteral("pbkdf2-sha256$") + roundsText + QLatin1Char('$') +
-         QString::fromLatin1(salt.toBase64(enc)) + QLatin1Char('$') +
-         QString::fromLatin1(hash.toBase64(enc));
-}
-
-}  // namespace
-
 TEST(Password, RoundCountsOutsideTheCapAreRefusedAtOnce) {
   const QByteArray salt("0123456789abcdef");
   // hashed: the rounds the hash was really made with, so that only the
@@ -71,23 +78,21 @@
                {"-30000", 30000, false}, {"+30000", 30000, false}, {"030000", 30000, false},
                {" 30000", 30000, false}, {"2147483647", 1, false}, {"99999999999", 1, false}};
   for (const auto& c : cases) {
-    const QString rec =
-        recordWith(QStringLiteral("pw"), c.hashed, QString::fromLatin1(c.field), salt);
+    const QString rec = recordWith(c.hashed, c.field, salt);
     QElapsedTimer t;
     t.start();
-    EXPECT_EQ(verify(QStringLiteral("pw"), rec), c.opens) << c.field;
+    EXPECT_EQ(verify(kPassword, rec), c.opens) << c.field;
     if (!c.opens) {
       EXPECT_LT(t.elapsed(), 50) << c.field;
     }
   }
   EXPECT_LE(defaultRounds(), 200000);
   // An empty salt is not a record the program writes.
-  EXPECT_FALSE(verify(QStringLiteral("pw"),
-                      recordWith(QStringLiteral("pw"), 30000, QStringLiteral("30000"), {})));
+  EXPECT_FALSE(verify(kPassword, recordWith(30000, "30000", {})));
 }
 
 TEST(Password, CurrentFormOnlyRefusesEarlierAndEmptyRecords) {
   EXPECT_TRUE(verifyCurrent(QStringLiteral("abc"), makeRecord(QStringLiteral("abc"))));
-  EXPECT_FALSE(verifyCurrent(QStringLiteral("abc"), QStringLiteral("95|94|93")));
+  EXPECT_FALSE(verifyCurrent(QStringLiteral("abc"), kEarlierAbc));
   EXPECT_FALSE(verifyCurrent(QString(), QString()));
 }
